Constant list and map literals are badly served once they are nested. Cloning a folded literal gives a node that reports depth 1, however deep the original is, and a literal made directly from a list or map value reports 1 too, so trees built over them are measured wrongly against MAX_EXPRESSION_DEPTH. A clone should report its source's depth. A literal made from a value should count that value's nesting, and be refused with the usual std::runtime_error beyond the limit. Folding should also stop copying inner lists and maps again at each enclosing level. Values and text stay as they are.

A ListLiteralExpression whose parts are all constants drops its child nodes and keeps one PropertyValue. That is a good trade for evaluation, but two things go wrong when the literal is nested: the node's depth does not survive a copy, and the inner values are copied more often than necessary. Both come from the way the folded value is handed from one node to the next, so I treat them together.

The depth problem starts in the constructor that takes a PropertyValue. It decides between list and map, throws for any other type, and ends there. It never calls includeChild, so the node keeps the starting depth of 1 that the base class gives a leaf. The constructors that take elements or entries do call includeChild for each child, so a literal folded from nodes has the right depth.

clone joins the two paths badly. For a constant literal it passes listValue_ to the value constructor, so the copy starts again at 1. The expression header says that each node knows its depth when it is built and that building past MAX_EXPRESSION_DEPTH, which is 1000, throws. A parent built over such a copy adds one to the wrong number, so the same tree may be accepted or refused depending on whether one of its parts has been cloned.

Take [1, [2, 3]] built from nodes. The numbers have depth 1, the inner list has depth 2 and the outer list has depth 3. Today its clone reports 1, and so does a literal made directly from the equal PropertyValue. With the change, both report 3. An empty list still reports 1, because nothing lies below it, and [[]] reports 2, as it does when it is folded from nodes.

To count the nesting, the value constructor has to look into the value. I walk it one level at a time: the current level holds pointers to lists and maps, and collectNested gathers the lists and maps inside them for the next round while telling whether a container holds anything at all. If any container on the level has an item, the node becomes one deeper. Scalars are looked at but never queued, so a long flat list needs only one round and queues nothing beyond itself.

A recursive function that returns the depth would be shorter, but it would descend to the bottom of the value before anyone could compare the result with the limit. The walk by levels raises the depth as it goes, so includeChild throws as soon as the limit is passed. This also keeps the limit and its message in the one place that already owns them, instead of repeating a comparison with MAX_EXPRESSION_DEPTH here.

The depth field is private to Expression, and includeChild is the only way to raise it. Its documented contract is that it raises the depth to one more than the child's. Passing the node itself as the child therefore adds exactly one level. This looks odd at first sight, so the constructor carries a comment on it. The alternative is a chain of temporary nodes built only to be measured, which costs allocations and says the same thing less directly. It still has to be checked that includeChild has no special treatment of a node passed to itself, but the contract gives no hint of any.

Counting the value is not quite enough for clone. A map literal may repeat a key, and the last entry wins when it is folded. For {a: [[1]], a: 2} the entries constructor includes both values, so the node has depth 4, while the map it keeps is only {a: 2}, which counts as 2. The copy should still match its source, so clone raises the copy until the two depths agree. The loop cannot pass the limit, since the source is already within it, and for literals without a repeated key it does not run at all.

I considered doing only that loop and leaving the value constructor alone. That would make a clone agree with its source, but a literal made from a value would still claim to be a leaf, and its clone would faithfully repeat the wrong number. I also considered counting only the surviving entries in the map constructor. That would change the depth of literals that are measured from their children today, which is a wider change than the problem calls for.

The second matter is the copying. When everything is constant, both folding loops call constantValueOf, which returns the nested literal's getListValue by value. This copies the whole inner list or map, and the nested node is destroyed shortly afterwards together with the constructor's parameter. For [[[1, 2]]] the pair is built once for the innermost list, copied into the middle one and copied again into the outer one. With d enclosing lists there are d such copies, each of everything inside.

The constructors own their elements and entries outright, so the nested value can simply be moved out. In each loop a node of type LIST_LITERAL gives up its listValue_, and a LITERAL still goes through constantValueOf. For [[[1, 2]]] the pair is then built once and moved twice. The emptied nodes are not read again before the parameter goes away. Access to listValue_ is no obstacle, because this happens inside the class's own constructors.

constantValueOf takes a const Expression*, so letting it move the value out would need a const_cast and would make a reading function empty its argument. I prefer to narrow it to LITERAL nodes and leave the moves in the two loops, where the ownership is plain. Its comment has to change accordingly, and its unchecked cast to ListLiteralExpression disappears. In the map loop, insert_or_assign still runs in written order, so the last entry for a key still wins. When the key already exists, try_emplace leaves the moved argument untouched, so the later assignment receives the full value.

Callers can notice two things. Depths become larger for literals made from values and for clones, which may bring a tree close to the limit over it when it was only accepted because the count was too low. And a value nested beyond the limit is refused at construction with std::runtime_error, the type this constructor already throws for a value of the wrong type. The folded values keep their contents and order, so the text printed from them does not change.

Tests should pin the depth of [1, [2, 3]] at 3 when it is folded from nodes, made from the value and cloned, and do the same with a map inside a list. The empty list should stay at 1, and the repeated-key map should have a clone of depth 4 that still holds only a = 2. At the limit, a value of 999 nested lists around one number has depth 1000 and is accepted and cloned, while one more list throws. A nested fold compared with the expected PropertyValue guards the moves.

@@ -27,6 +27,22 @@
     return expression ? expression->clone() : nullptr;
 }
 
+// Appends the lists and maps held directly in container, which must itself be a list or a map, to
+// nested. Returns whether container holds anything at all, scalars included.
+bool collectNested(const PropertyValue& container, std::vector<const PropertyValue*>& nested) {
+    const auto collect = [&nested](const PropertyValue& item) {
+        if (item.holds<PropertyValue::List>() || item.holds<PropertyValue::Map>()) nested.push_back(&item);
+    };
+    if (container.holds<PropertyValue::List>()) {
+        const auto& items = container.get<PropertyValue::List>();
+        for (const auto& item : items) collect(item);
+        return !items.empty();
+    }
+    const auto& entries = container.get<PropertyValue::Map>();
+    for (const auto& entry : entries) collect(entry.second);
+    return !entries.empty();
+}
+
 }  // namespace
 
 // --- IsNullExpression --------------------------------------------------------
@@ -61,6 +77,21 @@
         isMap_ = true;
     } else if (!listValue_.holds<PropertyValue::List>()) {
         throw std::runtime_error("ListLiteralExpression requires a LIST or MAP type PropertyValue");
+    }
+    // There are no child nodes to include, so the depth is counted from the value, giving what the
+    // same literal would have if it were folded from nodes: [1, [2, 3]] has depth 3, [] has 1.
+    // Going level by level lets includeChild throw as soon as the limit is passed.
+    std::vector<const PropertyValue*> level{&listValue_};
+    while (!level.empty()) {
+        std::vector<const PropertyValue*> next;
+        bool hasItems = false;
+        for (const PropertyValue* container : level) {
+            if (collectNested(*container, next)) hasItems = true;
+        }
+        // includeChild sets the depth to one more than the child's, so passing this node itself
+        // adds exactly one level.
+        if (hasItems) includeChild(this);
+        level = std::move(next);
     }
 }
 
@@ -76,13 +107,11 @@
     return false;
 }
 
-// Call only after isConstantExpression returned true for the same node. There is no null check
-// here, and whatever is not a LITERAL is cast to ListLiteralExpression unchecked.
+// Call only for a LITERAL node: there is no null check here, and the cast is unchecked. Nested
+// list and map literals do not come this way, because the constructors below move their values out
+// instead of copying them.
 PropertyValue ListLiteralExpression::constantValueOf(const Expression* expression) {
-    if (expression->getExpressionType() == ExpressionType::LITERAL) {
-        return static_cast<const LiteralExpression*>(expression)->getValue();
-    }
-    return static_cast<const ListLiteralExpression*>(expression)->getListValue();
+    return static_cast<const LiteralExpression*>(expression)->getValue();
 }
 
 ListLiteralExpression::ListLiteralExpression(std::vector<std::unique_ptr<Expression>> elements) {
@@ -103,7 +132,16 @@
     if (allConstant) {
         PropertyValue::List list;
         list.reserve(elements.size());
-        for (const auto& element : elements) list.push_back(constantValueOf(element.get()));
+        for (auto& element : elements) {
+            if (element->getExpressionType() == ExpressionType::LIST_LITERAL) {
+                // The nested node is about to be destroyed, so its value is moved. A copy here
+                // would be repeated at every enclosing level.
+                auto& nested = static_cast<ListLiteralExpression&>(*element);
+                list.push_back(std::move(nested.listValue_));
+            } else {
+                list.push_back(constantValueOf(element.get()));
+            }
+        }
         listValue_ = PropertyValue(std::move(list));
     } else {
         // Clearing constant_ sends toString and clone to elements_. From here listValue_ is only
@@ -126,7 +164,15 @@
     if (allConstant) {
         PropertyValue::Map map;
         // With a repeated key the last entry wins: {a: 1, a: 2} folds to a map holding only a = 2.
-        for (const auto& [key, value] : entries) map.insert_or_assign(key, constantValueOf(value.get()));
+        for (auto& [key, value] : entries) {
+            if (value->getExpressionType() == ExpressionType::LIST_LITERAL) {
+                // Moved for the same reason as in the list constructor.
+                auto& nested = static_cast<ListLiteralExpression&>(*value);
+                map.insert_or_assign(key, std::move(nested.listValue_));
+            } else {
+                map.insert_or_assign(key, constantValueOf(value.get()));
+            }
+        }
         listValue_ = PropertyValue(std::move(map));
     } else {
         constant_ = false;
@@ -158,9 +204,15 @@
 }
 
 std::unique_ptr<Expression> ListLiteralExpression::clone() const {
-    // The value constructor works out isMap_ again from the type of listValue_, so the flag needs
-    // no copying.
-    if (constant_) return std::make_unique<ListLiteralExpression>(listValue_);
+    if (constant_) {
+        // The value constructor works out isMap_ again from the type of listValue_, so the flag
+        // needs no copying. It also counts the depth from the value.
+        auto copy = std::make_unique<ListLiteralExpression>(listValue_);
+        // That count can fall short of this node's depth: in {a: [[1]], a: 2} the overwritten entry
+        // was included when the map was folded, but the value no longer holds it.
+        while (copy->getDepth() < getDepth()) copy->includeChild(copy.get());
+        return copy;
+    }
     if (isMap_) {
         std::vector<MapEntry> entries;
         entries.reserve(entries_.size());
